The tests that give a movie's lookup canned information from the files beside it each assemble that information source and the full list of lookup sources themselves. The same wiring stands in both local-information tests and again in the field-bound fixture, where it is also rebuilt for each click. If the sources ever take another dependency, three places must follow, and the wiring hides what each test is about. The wiring should stand in one place, so that these tests state only what the files answer. What they check must stay the same.

The two local-information tests and StoredAtLength in FieldBoundTest all begin in the same way. Each declares a CannedLocalInformation named local, fills in its answer, constructs a LookupSources from the same eight arguments, and hands sources.InOrder(true) to driver.SetSources. Only the answer differs between them: a whole record with a poster file in the first test, a titlePageAddress in the second, and a record with one long field in StoredAtLength.

The cause is that LocalInformationLookupTest is only an alias of LookupDriverTest, so the name promises a fixture for local information but adds nothing to the general one. Each test therefore has to build the missing part in its own body. StoredAtLength pays a little more: its LookupSources dies when the function returns, so a two-line comment has to explain why the sources are set again before each click.

I turn the alias into a real fixture derived from LookupDriverTest. It owns local and sources as members, and its constructor calls driver.SetSources(sources.InOrder(true)). The two tests then keep only their assignments to local.answer, and FieldBoundTest derives from the new class instead of from LookupDriverTest. Keeping the name LocalInformationLookupTest means that both TEST_F lines stay as they are, and so do the names of the tests.

A helper function that takes an answer and sets the sources would be the other obvious way. It would still need somewhere to keep the LookupSources alive, because the driver stores plain pointers to them, so the members would be needed anyway. Putting the members into LookupDriverTest itself is no better: the tests that are not about local files would then carry a source they do not use, and CannedLocalInformation would have to move up the file. A derived fixture keeps the addition next to the tests it serves.

Construction order deserves a check. The base part is built first, so library, pages, display and the rest exist when sources binds to them, and local is declared before sources because sources refers to it. The constructor body runs last, so its list replaces any list that the base constructor has set. At the end, local and sources are destroyed before the driver, which leaves the driver with dangling pointers for a moment. That is harmless, because the driver calls a source only during a click, and today's function-local sources are already gone before the driver is.

The other thing to check is that the answer is now set after the sources are built. LookupSources takes the files as a const LocalInformationSource reference, and CannedLocalInformation returns its current answer from Find, so an answer assigned just before driver.ItemClick(1) is the one the lookup gets. In FieldBoundTest one LookupSources now serves both calls. The only state I know of in a source is the rejected key that TmdbSource remembers, and that plays no part as long as the fixture has no TMDB key, which its set-up probably guarantees.

Take StoredAtLength(5) followed by StoredAtLength(6) for a field other than the title. Today the first call builds a source whose record has the title "Night Train" and the field "xxxxx", and the second call builds a fresh source whose field is "xxxxxx". With the shared members, the first call assigns the record with "xxxxx" to local.answer and the second overwrites it with the one holding "xxxxxx", so the driver is offered the same two records in the same order. For the second local-information test, the answer still holds nothing but kTitlePage as its address, since every test gets a new fixture object with an empty answer.

One difference remains: in FieldBoundTest the asked list of local now grows over both calls instead of starting empty each time. StoredAtLength does not use that list in the part I touch, and the first local-information test, which has a fixture of its own, still starts with an empty one. No new test is needed, because the existing checks already pin down what is stored, shown and fetched, and I leave all of them alone. The comment about setting the sources anew becomes false, so it goes, and the new fixture's comment says instead how long the sources live.

@@ -645,7 +645,19 @@
     mutable QStringList asked;
 };
 
-using LocalInformationLookupTest = LookupDriverTest;
+// Asks the files beside the movie before the other sources. The sources are set once and serve
+// every click of a test, which tells only what the files answer: `local` is read at each lookup,
+// so its answer can be set just before a click and changed between two clicks.
+class LocalInformationLookupTest : public LookupDriverTest {
+protected:
+    // Runs after the base fixture's constructor, so this list replaces the web search set there.
+    LocalInformationLookupTest() { driver.SetSources(sources.InOrder(true)); }
+
+    // The sources refer to `local` and so come after it. Both are destroyed before the driver,
+    // which still points to the sources then but calls them only during a click.
+    CannedLocalInformation local;
+    LookupSources sources{library, pages, display, display, dialogs, local, tmdbClient, tmdbKey};
+};
 
 TEST_F(LocalInformationLookupTest, RecordFromTheFileIsStoredAndShownWithoutARequest) {
     ASSERT_TRUE(QDir().mkpath(PosterFolder()));
@@ -658,7 +670,6 @@
         ASSERT_TRUE(poster.open(QIODevice::WriteOnly));
         poster.write("PNGDATA");
     }
-    CannedLocalInformation local;
     // Reviews are not set, so they must end up empty in the store, and no request may be made to
     // fill them.
     local.answer.file.record = FoundRecord{
@@ -669,8 +680,6 @@
         .plot = u"One.\r\n\r\nTwo."_s,
     };
     local.answer.posterFile = source;
-    LookupSources sources(library, pages, display, display, dialogs, local, tmdbClient, tmdbKey);
-    driver.SetSources(sources.InOrder(true));
 
     driver.ItemClick(1);
 
@@ -726,10 +735,7 @@
 
 TEST_F(LocalInformationLookupTest, TitleAddressFromTheFileSkipsTheSearchAndTheQuestion) {
     ServeWholeMovie();
-    CannedLocalInformation local;
     local.answer.file.titlePageAddress = kTitlePage;
-    LookupSources sources(library, pages, display, display, dialogs, local, tmdbClient, tmdbKey);
-    driver.SetSources(sources.InOrder(true));
 
     driver.ItemClick(1);
 
@@ -843,21 +849,16 @@
 
 // The fixture already derives from Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class FieldBoundTest : public LookupDriverTest, public ::testing::WithParamInterface<BoundCase> {
+class FieldBoundTest : public LocalInformationLookupTest,
+                       public ::testing::WithParamInterface<BoundCase> {
 protected:
     // The value stored for the field when the files beside the movie give it `length` long.
     QString StoredAtLength(qsizetype length) {
-        CannedLocalInformation local;
         // The title makes the record count as found. For the Title case the next line overwrites
         // it with the long value.
         FoundRecord record{.title = u"Night Train"_s};
         record.*GetParam().member = QString(length, u'x');
         local.answer.file.record = record;
-        LookupSources sources(library, pages, display, display, dialogs, local, tmdbClient,
-                              tmdbKey);
-        // The sources belong to this call and are gone when it returns, so they must be set anew
-        // before each click.
-        driver.SetSources(sources.InOrder(true));
         // The test calls this twice with one movie. Unless the stored title and the cached values
         // are emptied, the second click would show the first record and not look the movie up
         // again.
